The test for closing the window while the device stays silent covers a hand read and nothing else. A hand write and the read of the cyclic poll can be waiting at that moment too, and this test would not notice if closing hung on either. Please have closing checked for these two as well, with the same limit of two seconds and the connection closed afterwards.

ClosingCutsAHandReadInFlightShort connects the panel to a FakeTcpSlave that never answers and presses kIdRead. Once the device has seen the request, the test closes the window and expects that to take less than 2000 ms and to leave panelConnection disconnected. Only kIdRead is pressed, so the test says nothing about a wait that another button starts. Two such waits matter. A hand write runs on the request worker like a read, while the cyclic poll reads the same panel connection from a poll engine of its own. MainWindow::Shutdown is documented to disconnect the panel connection and then join the request worker and both polls, so the poll takes a different join from the one the hand read exercises.

I turn the body into a loop over three named cases, kIdRead, kIdWrite and kIdCyclicStart, with a fresh TestWindow for each. Two more tests beside the present one would repeat the whole connect sequence for the sake of one differing button id. SCOPED_TRACE with the case name still tells which wait went wrong. The test's name speaks of a hand read, which is no longer the whole story, so it becomes ClosingCutsARequestInFlightShort. Anything that selects the test by its old name has to follow.

The silent device is shared by the cases, and its request counter keeps counting across them. The present condition, silent.requests() >= 1, is right for a single pass but wrong in a loop. After the hand read the counter is at least 1, so in the hand write case the condition would hold before the write has reached the device, and the window might close with nothing waiting there. I therefore take the counter before the press and wait until it exceeds that value. If the counter stands at 1 when the write case begins, the old condition is true at once, whereas the new one holds only from 2 on.

I also assert p.connected() after the connect click. Without it, a failed connect would show up only as a request that never arrives, after the whole wait in WaitFor. With it, the failure points at the connect step. The assertion sits before the counter is taken and applies to each case.

The limit stays at 2000 ms, because it has to lie clearly below the 3 s a request would wait for its answer; if closing merely sat out that time, the check would fail. For the cyclic poll I rely on Disconnect waking any transaction blocked in a receive, which ModbusConnection promises for a call from any thread. A poll that is woken this way should then find the connection closed and end when it is joined, probably without starting another wait. The check on IsConnected() runs after the close in every case, so the test pins down both the time and the final state for each of the three waits.

@@ -214,21 +214,32 @@
   }
 }
 
-// Closing the window while a hand read waits on a silent device cuts the read short.
-TEST(Responsive, ClosingCutsAHandReadInFlightShort) {
+// Closing the window while a hand read, a hand write or the cyclic poll's read waits on a silent
+// device cuts the wait short.
+TEST(Responsive, ClosingCutsARequestInFlightShort) {
   FakeTcpSlave silent([](int, const std::vector<uint8_t>&) {});
-  TestWindow t;
-  t.window->show();
-  ConnectionPanel& p = t.window->panel();
-  p.ipEdit->setText("127.0.0.1");
-  p.portEdit->setText(QString::number(silent.port()));
-  t.Click(kIdConnect);
-  t.Press(kIdRead);
-  ASSERT_TRUE(WaitFor([&] { return silent.requests() >= 1; }));
-  const auto t0 = Clock::now();
-  t.window->close();
-  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2000));
-  EXPECT_FALSE(t.context.panelConnection.IsConnected());
+  const struct {
+    const char* name;
+    int button;
+  } cases[] = {{"hand read", kIdRead}, {"hand write", kIdWrite}, {"cyclic poll", kIdCyclicStart}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWindow t;
+    t.window->show();
+    ConnectionPanel& p = t.window->panel();
+    p.ipEdit->setText("127.0.0.1");
+    p.portEdit->setText(QString::number(silent.port()));
+    t.Click(kIdConnect);
+    ASSERT_TRUE(p.connected());
+    const int before = silent.requests();  // the device counts on from case to case
+    t.Press(c.button);
+    ASSERT_TRUE(WaitFor([&] { return silent.requests() > before; }));
+    const auto t0 = Clock::now();
+    t.window->close();
+    // Far below the 3 s the request would wait for its answer.
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2000));
+    EXPECT_FALSE(t.context.panelConnection.IsConnected());
+  }
 }
 
 // Disconnect while a hand read waits on a silent device wakes the read instead of queueing
